The thumbnail benchmark mishandles pictures that ImageMagick does not convert. When a convert process cannot be started, it is still counted as running, and the benchmark never finishes. When some conversions fail, the shortened run is still used to judge our speed. Such pictures should count as failures, the benchmark should finish, and the row should say that speed was not compared instead of giving a misleading ratio or verdict.

The launching code tests only `fork() == 0` and then runs `++running` unconditionally. `fork` has a third outcome: it returns -1 when the system cannot create a process. In that case no child exists, yet `running` goes up and `Failed` does not. `reap` probably lowers `running` only when it has actually collected a child, and the loop probably continues while `running` is above zero, so the phantom child keeps the benchmark spinning for good.

The second half of the problem is in how the row is judged. `met` compares `ours->Seconds` with `theirs.Seconds` without looking at `theirs.Failed`, and the ratio column divides the same two times. A convert that fails has not done the work of making a thumbnail, so the total no longer stands for the whole folder. The message about failed pictures does appear, but only below a row that has already given a verdict. Fixing the launch alone would make this worse, because pictures that were never started would take almost no time and still feed the comparison.

I keep the return value of `fork` and raise `running` only when it is positive; a negative value raises `Failed`. I considered waiting for a running convert and trying the same picture again, but that would put the waiting into ImageMagick's time, and it would still need an answer for the case where nothing is running. Counting the picture as failed uses a counter that the report already prints. In the report, I separate the targets that depend only on our own scan, the first screenful and the memory, from the speed target, which needs a complete ImageMagick run.

Take a folder of 100 pictures where one `fork` returns -1. At present `running` stays one too high after every real child has exited; afterwards `Failed` is 1 and `running` matches the real children. Now take a run where ours needs 2.0 s, ImageMagick stops after 1.5 s with 40 failures, and our own two targets are met. The present row shows a ratio of 1.33 and "MISSED"; the new one shows "-" and "not compared". With 3.0 s for ImageMagick and the same failures, the present row claims 0.67 and "met", which is just as unfounded, and it also becomes "not compared".

If our scan misses its own screenful or memory target, the row still says "MISSED", whatever ImageMagick did. A row that is not compared leaves `met` false, so `allMet` becomes false too: a target that could not be checked should not count as reached. ImageMagick's elapsed time and peak memory are still printed, and the failure line now says that speed was not compared. With zero failures, the ratio keeps its two decimals and width, and the verdict follows the same three conditions as before. A check should cover zero failures, some failures with our own targets met, some failures with one of them missed, and a `fork` that returns -1.

@@ -138,11 +138,16 @@
             const std::string input = files[next].string();
             const std::string output = (out / (files[next].stem().string() + ".png")).string();
             ++next;
-            if (fork() == 0) {
+            const pid_t child = fork();
+            if (child == 0) {
                 execlp("convert", "convert", input.c_str(), "-thumbnail", "75x75", output.c_str(), nullptr);
                 _exit(127);
             }
-            ++running;
+            // Without a child there is nothing to wait for.
+            if (child > 0)
+                ++running;
+            else
+                ++result.Failed;
         } else {
             reap();
         }
@@ -188,14 +193,21 @@
             allMet = false;
             continue;
         }
-        const bool met = ours->FirstScreenful < ScreenfulTarget && ours->Seconds <= theirs.Seconds &&
-                         MiB(ours->PeakKiB) < MemoryTargetMiB;
+        // ImageMagick's time stands for the whole folder only when it made
+        // every picture; otherwise there is nothing to compare ours with.
+        const bool comparable = theirs.Failed == 0;
+        const bool ownMet = ours->FirstScreenful < ScreenfulTarget && MiB(ours->PeakKiB) < MemoryTargetMiB;
+        const bool met = ownMet && comparable && ours->Seconds <= theirs.Seconds;
         allMet = allMet && met;
-        std::printf("%-7d %10.0f %10.0f %10.0f %8.2f %10.1f %10.1f %8d  %s\n", count, ours->FirstScreenful * 1000,
-                    ours->Seconds * 1000, theirs.Seconds * 1000, ours->Seconds / theirs.Seconds, MiB(ours->PeakKiB),
-                    MiB(theirs.PeakKiB), ours->Thumbnails, met ? "met" : "MISSED");
-        if (theirs.Failed)
-            std::printf("        ImageMagick failed on %d pictures\n", theirs.Failed);
+        const char* verdict = met ? "met" : (ownMet && !comparable) ? "not compared" : "MISSED";
+        char ratio[32] = "-";
+        if (comparable)
+            std::snprintf(ratio, sizeof ratio, "%.2f", ours->Seconds / theirs.Seconds);
+        std::printf("%-7d %10.0f %10.0f %10.0f %8s %10.1f %10.1f %8d  %s\n", count, ours->FirstScreenful * 1000,
+                    ours->Seconds * 1000, theirs.Seconds * 1000, ratio, MiB(ours->PeakKiB),
+                    MiB(theirs.PeakKiB), ours->Thumbnails, verdict);
+        if (!comparable)
+            std::printf("        ImageMagick failed on %d pictures: speed not compared\n", theirs.Failed);
     }
     std::printf("\nTargets: first screenful (%d thumbnails) under %.1f s, all of them no slower than\n"
                 "ImageMagick, peak memory under %.0f MiB. %s\n",
